When a test recording cannot be made, the fixture says only that a call returned false, and the test carries on with an empty file under the recording's name. A recording with the wrong contents passes unnoticed. A recording that failed or is not the silent 75-frame H.264 clip the tests rely on should be reported where it is made, with ffmpeg's own message when ffmpeg fails.

MakeRecording wraps MediaTool::Ffmpeg in a bare EXPECT_TRUE and then calls SetModified whatever the outcome. The call passes no buffer for standard error, so the reason for a failure is lost. SetModified then opens the path with QIODevice::ReadWrite, and in Qt that mode creates a missing file. After a failed run, an empty file with the requested name and age therefore sits in the record folder. A later scan probably lists it like any other recording, so checks on the names can pass while a check on the player fails for a reason that has nothing to do with the player.

MediaTool::Ffmpeg already takes optional pointers for output and error, so I can hand it a QByteArray and stream its contents into the expectation together with the path. MakeRecording returns a QString, so ASSERT_TRUE is not possible there. Instead I keep the result in a bool, expect it, and return the path early when it is false. The return value stays the same for callers. Opening with a different mode inside SetModified would also avoid the empty file, but the test would then report a second failure about opening that only repeats the first.

An exit code of 0 says that ffmpeg is content, not that the clip is what the tests need. The comment in MakeRecording promises 75 frames and no audio track, and nothing in the fixture checks either half of that promise. MediaTool::Ffprobe reads the file independently, so a small helper beside SetModified can hold the clip to the promise: exactly one stream, codec_name h264, nb_frames 75. The stream count covers the audio track, because any track beside the video makes it 2. The helper returns void so that ASSERT_EQ can stop it before it takes the first element of an empty array.

Take MakeRecording("new.mp4", 1) on a machine whose ffmpeg lacks libx264. Today the failure shows the call expression and false, and new.mp4 may be left with 0 bytes, stamped 60 s before now. With the change, the failure carries the path and ffmpeg's complaint, and the time is not set, so SetModified creates no file. With a working ffmpeg the same call yields one h264 stream of 3 * 25 = 75 frames, the checks pass, and the file gets the same stamp as before. If ffprobe itself fails, its result is an empty object, the stream count is 0, and the assertion names the path.

The probe only reads the file, and it runs before SetModified, so the order by age is unaffected. The price is one more short process per recording, which is small beside the encoding itself. The frame count compares as a number, because ffprobe writes nb_frames as a string in its JSON. No separate test is needed, since each test that makes a recording exercises the checks. Running once with a deliberately unknown codec name is a sensible manual check of the failure text.

@@ -30,6 +30,19 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
     ASSERT_TRUE(file.setFileTime(time, QFileDevice::FileModificationTime));
+}
+
+// Holds a recording to what the tests rely on: one H.264 stream of 75 frames and no audio track
+// beside it. ffprobe reads it, so the check does not depend on the program's own reader. Returns
+// void for ASSERT_EQ, as above.
+void CheckRecording(const QString& path)
+{
+    const QJsonArray streams = MediaTool::Ffprobe({"-show_streams", path}).value("streams").toArray();
+    ASSERT_EQ(streams.size(), 1) << "number of streams in " << path.toStdString();
+    const QJsonObject video = streams.first().toObject();
+    EXPECT_EQ(video.value("codec_name").toString().toStdString(), "h264") << path.toStdString();
+    // ffprobe writes the frame count as a string.
+    EXPECT_EQ(video.value("nb_frames").toString().toInt(), 75) << path.toStdString();
 }
 
 QStringList Names(const QList<QFileInfo>& list)
@@ -69,8 +82,16 @@
     const QString path = RecordFolder() + name;
     // The sole input is a test pattern, so the recording has 3 * 25 = 75 frames and no audio
     // track.
-    EXPECT_TRUE(MediaTool::Ffmpeg({"-f", "lavfi", "-i", "testsrc=size=320x240:rate=25", "-t", "3", "-c:v", "libx264",
-                                   "-pix_fmt", "yuv420p", "-f", "mp4", path}));
+    QByteArray errors;
+    const bool written = MediaTool::Ffmpeg({"-f", "lavfi", "-i", "testsrc=size=320x240:rate=25", "-t", "3", "-c:v",
+                                            "libx264", "-pix_fmt", "yuv420p", "-f", "mp4", path},
+                                           nullptr, &errors);
+    EXPECT_TRUE(written) << path.toStdString() << ": " << errors.toStdString();
+    // SetModified would create a missing file, and an empty one could pass for a recording in the
+    // page's list, so a failed run stops here.
+    if (!written)
+        return path;
+    CheckRecording(path);
     SetModified(path, now.addSecs(-60 * minutesAgo));
     return path;
 }
